The hash tables and the two keyed lists repeat the same few steps by hand. Reading an entry's current key is written out five times, with two different ways of making sure the buffer starts empty. The loop that skips slots without a bucket is written three times, and both lists turn a lookup into an index with their own copy of the found-flag test. A fix to one copy can easily miss the others. Please have each of these steps stated in one place, with lookups, bucket order, growth and results staying exactly as they are.

The table keeps no keys, so any operation that needs one has to ask GetItemKey for it. That happens in five functions: ItemByKey, Add, RemoveEntry, GrowIfCrowded and ItemKeyChanged. Each declares a QByteArray, passes it to GetItemKey and then uses what came back. The step is small, but it carries a rule that is easy to lose, and that rule is my main reason for wanting it written once.

The rule is that the buffer must be empty before the call, because GetItemKey may leave it untouched. Add, RemoveEntry and ItemKeyChanged satisfy it by declaring a new buffer. ItemByKey and GrowIfCrowded share one buffer across their loops and call clear() before each read. Only ItemByKey explains why. Someone who tidies the loop in GrowIfCrowded could drop the clear() there without any warning that an entry may then be filed under the previous entry's key.

The second repetition is the walk over the buckets. ForEachEntry, LongestBucket and GrowIfCrowded each loop over a vector of unique_ptr and have to skip the null ones. Two of them test for a bucket and one uses continue, so the same walk does not even look the same in all three. In GrowIfCrowded this skipping sits around the only line that matters, which files the entry again.

The third is the translation of a lookup into a list index. THashedList::IndexByKey and THashedStringList::IndexByKey both call ItemByKey, then check the found flag, then convert the entry to a position or return -1. The flag is essential, since position 0 is stored as a null pointer and cannot be told from a failed lookup by its value. Only the copy in THashedList says so.

I want four small helpers in the unnamed namespace. currentKey reads one entry's key into a new buffer and returns it. forEachBucket visits the buckets that exist, and forEachEntryIn builds on it to visit their entries. positionByKey does the lookup and the translation to an index. They can all be local to this source file, so no class declaration has to change and callers compile as before.

Private member functions would be the obvious alternative, but they would need new declarations in the class for something that is purely an implementation detail. Free functions suffice because GetItemKey, ItemByKey and Found are public. The bucket type is a protected alias, so the two walking helpers are templates and never have to name it. The lambda in LongestBucket does name TBucket, which is allowed because it is written inside a member function.

GetItemKey is virtual, and currentKey must keep it that way. It takes a TCustomHashTable reference and makes an ordinary call, so a THashedList still answers with its own override, which interprets the entry as a position. The calls in TCustomHashTable already dispatch virtually today, so passing *this to the helper reaches the same function as before.

positionByKey needs the opposite treatment. THashedList overrides ItemByKey, and that override obtains its index from IndexByKey. If the helper made a virtual call to ItemByKey, a THashedList lookup would go from IndexByKey to the helper, then to the override and back to IndexByKey without end. The present line avoids this by writing THashTable::ItemByKey. The helper therefore names TCustomHashTable::ItemByKey explicitly, and its comment gives the reason. THashedStringList holds a plain THashTable, which adds no override, so the qualified call gives it the same lookup as now.

Take a THashedList whose first item has the key "k0". Looking up "k0" yields the entry for position 0, which is a null pointer, with the found flag set, so IndexByKey returns 0. Looking up "nokey" also yields a null pointer, but with the flag clear, so the result is -1. Both answers are the same under the new lines, since positionByKey tests Found() straight after the lookup, just as the two present copies do.

Growth deserves the most care, because the order of entries with equal keys depends on it. The present loop takes the old buckets in slot order and the entries of each bucket from front to back, and AddUnderKey files each one. forEachEntryIn walks in that same order. When a table of 101 slots grows, the new size is still 101 * 2 + 1 = 203, and of two entries with the key "a" the earlier one is still filed first and found first.

ForEachEntry passes each entry by reference so that its callback can rewrite it in place. forEachEntryIn therefore has to hand out a reference to the stored pointer and not to a copy, otherwise a rewritten position would be lost. The callback in GrowIfCrowded takes the entry by value, which is fine because it only reads it. The callback is passed by const reference through both helpers, so ForEachEntry does not copy its std::function.

LongestBucket needs whole buckets and not entries, which is why there are two walking helpers instead of one. It is also a const member, so the vector reaches forEachBucket as const. The template deduces that by itself, and the lambda takes a const TBucket and only compares sizes. An unused table has an empty vector, so the walk makes no calls and the result remains 0.

The two loops that reused a buffer now get a new one per entry. I do not expect a measurable cost, because clear() on a QByteArray gives up its data in any case, as far as I know, and the returned value is moved or constructed in place. What I gain is that a key from one entry cannot reach the next one, whatever a getter does. If a getter leaves the buffer alone, the key is empty, exactly as it is after clear().

Nothing observable should differ, so the existing tests are the main check. They already look up items by key and by index, look up absent keys, refile an item after its key changes and bound LongestBucket. The cases I would most want pinned are a hit at position 0 against a miss in both lists, and two entries with equal keys in a table that has grown, where the earlier one must still win. A getter that leaves the buffer untouched for some entries would also be worth covering.

@@ -27,6 +27,46 @@
     throw Exception(code == 1 ? QStringLiteral("Bad hash table size !") : QString());
 }
 
+// The key GetItemKey gives for an entry now. Each call starts from a new buffer: GetItemKey may
+// leave it untouched, and the key of another entry would then be taken for this one's.
+QByteArray currentKey(TCustomHashTable &table, void *entry)
+{
+    QByteArray key;
+    table.GetItemKey(entry, key);
+    return key;
+}
+
+// Calls f on every bucket there is, in slot order; a slot without a bucket is null and skipped.
+template <typename Buckets, typename Function>
+void forEachBucket(Buckets &buckets, const Function &f)
+{
+    for (auto &bucket : buckets) {
+        if (bucket)
+            f(*bucket);
+    }
+}
+
+// Calls f on every entry of the buckets, and within a bucket in the order the entries were added.
+// f gets a reference to the stored pointer, so it can rewrite the entry in place.
+template <typename Buckets, typename Function>
+void forEachEntryIn(Buckets &buckets, const Function &f)
+{
+    forEachBucket(buckets, [&f](auto &bucket) {
+        for (void *&entry : bucket)
+            f(entry);
+    });
+}
+
+// The list position filed under key, or -1, for a table whose entries are positions.
+int32_t positionByKey(TCustomHashTable &table, const QByteArray &key)
+{
+    // The class is named to avoid the virtual call: THashedList overrides ItemByKey with a lookup
+    // that itself ends up here.
+    void *entry = table.TCustomHashTable::ItemByKey(key);
+    // The found flag decides, since the entry for position 0 can look like a null result.
+    return table.Found() ? static_cast<int32_t>(entryPosition(entry)) : -1;
+}
+
 }  // namespace
 
 TCustomHashTable::TCustomHashTable(uint32_t AHTableSize, TItemGetKeyProc AOnItemKey)
@@ -56,13 +96,8 @@
     TBucket *bucket = BucketOf(Key);
     if (!bucket)
         return nullptr;
-    QByteArray entryKey;
     for (void *entry : *bucket) {
-        // GetItemKey may leave the buffer untouched, and the previous entry's key would then be
-        // compared again.
-        entryKey.clear();
-        GetItemKey(entry, entryKey);
-        if (entryKey == Key) {
+        if (currentKey(*this, entry) == Key) {
             FFound = true;
             return entry;
         }
@@ -78,9 +113,7 @@
 
 void TCustomHashTable::Add(void *AItem)
 {
-    QByteArray key;
-    GetItemKey(AItem, key);
-    AddUnderKey(AItem, key);
+    AddUnderKey(AItem, currentKey(*this, AItem));
     GrowIfCrowded();
 }
 
@@ -88,9 +121,7 @@
 // bucket may be searched and nothing removed.
 void TCustomHashTable::RemoveEntry(void *AItem)
 {
-    QByteArray key;
-    GetItemKey(AItem, key);
-    RemoveUnderKey(AItem, key);
+    RemoveUnderKey(AItem, currentKey(*this, AItem));
 }
 
 void TCustomHashTable::AddUnderKey(void *AItem, const QByteArray &Key)
@@ -123,12 +154,7 @@
 // which is right only while their keys stay the same.
 void TCustomHashTable::ForEachEntry(const std::function<void(void *&)> &f)
 {
-    for (std::unique_ptr<TBucket> &bucket : FHBuckets) {
-        if (bucket) {
-            for (void *&entry : *bucket)
-                f(entry);
-        }
-    }
+    forEachEntryIn(FHBuckets, f);
 }
 
 // Keeps the slot array and FHTableSize, so refilling starts from the size already reached.
@@ -142,10 +168,9 @@
 qsizetype TCustomHashTable::LongestBucket() const
 {
     qsizetype longest = 0;
-    for (const std::unique_ptr<TBucket> &bucket : FHBuckets) {
-        if (bucket)
-            longest = std::max(longest, bucket->size());
-    }
+    forEachBucket(FHBuckets, [&longest](const TBucket &bucket) {
+        longest = std::max(longest, bucket.size());
+    });
     return longest;
 }
 
@@ -163,16 +188,9 @@
     FHTableSize = FHTableSize * 2 + 1;
     FHBuckets.resize(FHTableSize);
     FEntryCount = 0;
-    QByteArray key;
-    for (std::unique_ptr<TBucket> &bucket : old) {
-        if (!bucket)
-            continue;
-        for (void *entry : *bucket) {
-            key.clear();
-            GetItemKey(entry, key);
-            AddUnderKey(entry, key);
-        }
-    }
+    forEachEntryIn(old, [this](void *entry) {
+        AddUnderKey(entry, currentKey(*this, entry));
+    });
 }
 
 THashedList::THashedList(uint32_t AHTableSize, TItemGetKeyProc AOnItemKey)
@@ -196,9 +214,7 @@
 
 int32_t THashedList::IndexByKey(const QByteArray &Key)
 {
-    void *entry = THashTable::ItemByKey(Key);
-    // FFound decides, since the entry for position 0 can look like a null result.
-    return FFound ? static_cast<int32_t>(entryPosition(entry)) : -1;
+    return positionByKey(*this, Key);
 }
 
 void *THashedList::ItemByKey(const QByteArray &Key)
@@ -230,8 +246,7 @@
 {
     void *entry = positionEntry(Index);
     RemoveUnderKey(entry, AOldKey);
-    QByteArray newKey;
-    GetItemKey(entry, newKey);
+    const QByteArray newKey = currentKey(*this, entry);
     // A table that grew since the key changed has already filed the entry
     // under its new key; it must not be there twice.
     TBucket *bucket = BucketOf(newKey);
@@ -271,8 +286,7 @@
 
 int32_t THashedStringList::IndexByKey(const QByteArray &Key)
 {
-    void *entry = FHashTable->ItemByKey(Key);
-    return FHashTable->Found() ? static_cast<int32_t>(entryPosition(entry)) : -1;
+    return positionByKey(*FHashTable, Key);
 }
 
 QByteArray THashedStringList::ItemByKey(const QByteArray &Key)
